When the registry's families are written as text, a metric's label text is put together again for every line the metric produces. A histogram therefore escapes the same label values for its count, its sum and each of its buckets. These lines are also laid out by code of their own, although AppendSeries already writes the same kind of line for other collectables, so the format is kept in two places. Prepare a metric's labels once, however many lines it has, and write the registry's series through AppendSeries. The exposition text must stay the same byte for byte.

Every series line of the registry's families starts in AppendHead. That function writes the family name and a suffix, then loops over metric.label and calls AppendLabel for each entry, then adds the extra le label if there is one. It keeps nothing between calls, so a metric that produces several lines runs the same label loop for each of them.

For a counter or a gauge this does no harm, because such a metric has one line. A histogram is different: AppendHistogram reaches AppendHead once for _count, once for _sum, once per bucket, and once more when the +Inf bucket has to be supplied. The labels are identical on all those lines, and only the suffix and le change. AppendLabel escapes the value as it writes, so the escaping is repeated as well.

Take a family h with one metric labelled a="1", bounds 0.1 and 1 with cumulative counts 2 and 5, a sum of 3.5 and 7 samples. The text has five series lines: h_count{a="1"} 7, h_sum{a="1"} 3.5, h_bucket{a="1",le="0.1"} 2, h_bucket{a="1",le="1"} 5 and h_bucket{a="1",le="+Inf"} 7. At present a="1" is rendered five times for them. With the new code RenderLabels produces it once, and the five lines copy it. The five lines themselves come out the same.

The second weakness is that AppendHead, AppendSample and AppendCount together know how a line is laid out: the braces, the blank before the sample and the new line at the end. The header already offers AppendSeries for exactly this. It takes a name, label text in ready pieces and a sample, and it leaves the braces out when the pieces are empty. The header also says that a label text is meant to be rendered once and reused, and the registry's own path is the one that does not follow this.

So I let AppendSeries write every series line here and keep only what is particular to these records. RenderLabels turns metric.label into the text between the braces, AppendCount formats an integer sample, and AppendBucket supplies the le piece. AppendHead, AppendSample and AppendInteger then have no work left. They sit in the unnamed namespace, so no other file can depend on them.

A smaller step would be to keep AppendHead and pass it the rendered label string. That would remove the repeated escaping, but it would leave a second copy of the brace and separator rules beside AppendSeries. Since the label text has to exist as a string anyway, handing it to the shared function costs nothing extra and leaves one place that decides what a line looks like.

AppendSeries takes the name as one string_view, whereas AppendHead accepted a family name and a suffix separately. I therefore need the suffixed names as real strings. Building them for each line would replace one kind of repetition with another, so a small struct, HistogramNames, holds the _count, _sum and _bucket names, and AppendFamily fills it once per family. It does so only when the type is MetricType::Histogram, so counters and gauges concatenate no names.

The separator needs care. AppendHead used a variable that starts as '{' and turns into ',' after the first label. RenderLabels instead puts a comma in front of a label when the text so far is not empty. That test is reliable because AppendLabel always writes at least the equals sign and two quotes, so even a label with an empty name and an empty value leaves text behind. For the same reason the rendered text is empty exactly when metric.label is empty.

In AppendBucket the comma before le depends on that same emptiness. A histogram without labels must give h_bucket{le="0.1"} 2 and not h_bucket{,le="0.1"} 2, so the separator piece is empty when the labels are empty. For _count and _sum without labels the only piece is empty, and AppendSeries then writes h_count 7 without braces, as AppendHead does today.

Counts must stay on the integer path. AppendSeries also has an overload for a double, and passing a std::uint64_t straight to it would round counts above 2^53. AppendCount therefore converts with std::to_chars into its own buffer and passes a string_view. The largest value, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough for the unsigned type, and ec still needs no check. The old template allowed for a sign, but all three of its uses pass unsigned counts.

Doubles keep their form too. AppendSample went through AppendSampleValue, and the bucket bound did the same. AppendBucket now calls FormatSampleValue directly into a buffer of kMaxSampleText characters, and the double overload of AppendSeries uses the same function for the sum and for counter and gauge values. A bound of infinity still reads +Inf, and a bound of 1 still reads 1.

The rule for the missing +Inf bucket does not change. The variable last still starts at -kInf, still follows bucket.upperBound, and the line is still added when it does not end at kInf, with histogram.sampleCount as its count. Only the way these bucket lines are written differs.

The label string lives in AppendFamily and is cleared for each metric, so its storage can be reused from one metric of a family to the next. Counters and gauges now render their labels into that string and copy them once more into the output, which is a small extra cost on single-line series. I accept it because it lets all three types share one path. The gain grows with the number of buckets and the length of the labels, and bench/metrics_bench.cpp already calls AppendFamilies, so it is the right place to measure both effects.

Several callers pass the result of Collect() to AppendFamilies, and what they receive must not move by a byte. A test should compare whole texts and not fragments: a histogram with two labels, one of them holding a quote, a backslash and a new line; the same histogram without labels; one without any buckets; and one that already ends in +Inf. A count above 2^53 belongs there as well, and so do a labelled and an unlabelled counter. Two metrics in one family with different labels would show that no text is carried over from the first to the second.

@@ -1,103 +1,98 @@
 /*
  * Writes metric families as exposition text by appending to a caller's string. AppendFamilies
  * takes each family through its header and then its series, and the family's type decides which
- * member of a metric is read. Series lines share AppendHead for name and labels, and each double
- * passes through FormatSampleValue, so sample values and bucket bounds have the same form. Counts
- * take the integer path instead, which keeps them exact beyond 2^53.
+ * member of a metric is read. A metric's labels are rendered once, and AppendSeries, which lays out
+ * every series line, copies that text onto each line of the metric. Each double passes through
+ * FormatSampleValue, so sample values and bucket bounds have the same form. Counts take the integer
+ * path instead, which keeps them exact beyond 2^53.
  */
 #include "metrics/text_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rw::metrics {
 namespace {
 
-template <typename Integer>
-void AppendInteger(std::string& out, Integer value) {
-  // A 64-bit integer takes at most 20 characters, sign included, so the conversion cannot run out
-  // of room and ec needs no check.
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+// One series whose sample is a count. The labels are pieces of ready text, as AppendSeries takes them.
+void AppendCount(std::string& out, std::string_view name, std::initializer_list<std::string_view> labels,
+                 std::uint64_t count) {
+  // The largest count, 18446744073709551615, has 20 digits, so the conversion cannot run out of
+  // room and ec needs no check.
+  char buffer[20];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, count);
+  AppendSeries(out, name, labels, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-// A series' name and labels, with an extra label (a bucket's le) when `extraName` is set.
-void AppendHead(std::string& out, const MetricFamily& family, const ClientMetric& metric, std::string_view suffix,
-                std::string_view extraName = {}, double extraValue = 0) {
-  out += family.name;
-  out += suffix;
-  if (!metric.label.empty() || !extraName.empty()) {
-    // The first label written gets the '{' and each later one a ',', whether it comes from the
-    // metric or is the extra one: {a="1",le="0.5"}. The outer condition ensures that a '{' was
-    // written before the '}' below.
-    char separator = '{';
-    for (const ClientMetric::Label& label : metric.label) {
-      out.push_back(separator);
-      AppendLabel(out, label.name, label.value);
-      separator = ',';
-    }
-    if (!extraName.empty()) {
-      out.push_back(separator);
-      out += extraName;
-      out += "=\"";
-      AppendSampleValue(out, extraValue);
-      out.push_back('"');
-    }
-    out.push_back('}');
+// Sets `text` to the metric's labels as they stand between the braces: a="1",b="2". A label is
+// never empty text (it has at least its '=' and quotes), so `text` ends up empty only when the
+// metric has no labels.
+void RenderLabels(std::string& text, const ClientMetric& metric) {
+  text.clear();
+  for (const ClientMetric::Label& label : metric.label) {
+    if (!text.empty()) text.push_back(',');
+    AppendLabel(text, label.name, label.value);
   }
-  out.push_back(' ');
 }
 
-void AppendSample(std::string& out, const MetricFamily& family, const ClientMetric& metric, std::string_view suffix,
-                  double value) {
-  AppendHead(out, family, metric, suffix);
-  AppendSampleValue(out, value);
-  out.push_back('\n');
+// The series names of a histogram family, built once for all of its metrics.
+struct HistogramNames {
+  std::string count;
+  std::string sum;
+  std::string bucket;
+};
+
+// One bucket's series: the metric's labels, then le, as in {a="1",le="0.5"} or {le="0.5"}.
+void AppendBucket(std::string& out, std::string_view name, std::string_view labels, double upperBound,
+                  std::uint64_t cumulativeCount) {
+  char buffer[kMaxSampleText];
+  const std::string_view bound(buffer, FormatSampleValue(buffer, upperBound));
+  const std::string_view separator = labels.empty() ? "" : ",";
+  AppendCount(out, name, {labels, separator, "le=\"", bound, "\""}, cumulativeCount);
 }
 
-void AppendCount(std::string& out, const MetricFamily& family, const ClientMetric& metric, std::uint64_t count) {
-  AppendHead(out, family, metric, "_count");
-  AppendInteger(out, count);
-  out.push_back('\n');
-}
-
-void AppendHistogram(std::string& out, const MetricFamily& family, const ClientMetric& metric) {
-  const ClientMetric::Histogram& histogram = metric.histogram;
-  AppendCount(out, family, metric, histogram.sampleCount);
-  AppendSample(out, family, metric, "_sum", histogram.sampleSum);
+void AppendHistogram(std::string& out, const HistogramNames& names, std::string_view labels,
+                     const ClientMetric::Histogram& histogram) {
+  AppendCount(out, names.count, {labels}, histogram.sampleCount);
+  AppendSeries(out, names.sum, {labels}, histogram.sampleSum);
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Starts at -Inf so that a histogram without buckets still gets its +Inf line below.
   double last = -kInf;
   for (const ClientMetric::Bucket& bucket : histogram.bucket) {
-    AppendHead(out, family, metric, "_bucket", "le", bucket.upperBound);
-    AppendInteger(out, bucket.cumulativeCount);
-    out.push_back('\n');
+    AppendBucket(out, names.bucket, labels, bucket.upperBound, bucket.cumulativeCount);
     last = bucket.upperBound;
   }
   // Relies on the buckets coming in ascending order, with +Inf last if present. With bounds 0.1
   // and 1 and 7 samples, the added line has le="+Inf" and the count 7, since that bucket holds
   // every sample.
   if (last != kInf) {  // the +Inf bucket is always there, even when a collectable left it out
-    AppendHead(out, family, metric, "_bucket", "le", kInf);
-    AppendInteger(out, histogram.sampleCount);
-    out.push_back('\n');
+    AppendBucket(out, names.bucket, labels, kInf, histogram.sampleCount);
   }
 }
 
 void AppendFamily(std::string& out, const MetricFamily& family) {
   AppendFamilyHeader(out, family.name, family.help, family.type);
+  HistogramNames names;  // stays empty for the types whose series carry the family's own name
+  if (family.type == MetricType::Histogram) {
+    names = {family.name + "_count", family.name + "_sum", family.name + "_bucket"};
+  }
+  std::string labels;  // rendered anew for each metric, in the same storage
   for (const ClientMetric& metric : family.metric) {
+    RenderLabels(labels, metric);
     switch (family.type) {
       case MetricType::Counter:
-        AppendSample(out, family, metric, "", metric.counter.value);
+        AppendSeries(out, family.name, {labels}, metric.counter.value);
         break;
       case MetricType::Gauge:
-        AppendSample(out, family, metric, "", metric.gauge.value);
+        AppendSeries(out, family.name, {labels}, metric.gauge.value);
         break;
       case MetricType::Histogram:
-        AppendHistogram(out, family, metric);
+        AppendHistogram(out, names, labels, metric.histogram);
         break;
     }
   }
